When two documents with the same file name are open from different folders, their tabs show the same caption, so a user cannot tell which is which and may close or edit the wrong one. Tabs in that situation should also show their folder, shortened where necessary, with parent folders included when the last folder name is shared. Such a caption should stay within the 18 characters that renamed tabs already get. Once no other open tab shares the name, the caption should go back to the title alone, also within 18 characters. Other tabs' captions, the records and `titleChanged` should stay as they are.

The caption of a tab comes from one field. `insertTab` and `updateTab` pass `info->title` through `Comm::ellipsisMiddle`, with a limit of 12 characters on insertion and 18 on update, and neither looks at `info->path` or at the other records' titles. The title of a document tab is its file name, so two files called `report.ofd` in different folders give two tabs that read exactly alike.

Two documents with equal names can be open together, because the registry finds an open document by its path and not by its title. Opening `/work/a/report.ofd` and then `/work/b/report.ofd` therefore gives two legitimate tabs, both captioned `report.ofd`. The information that separates them is already in the records, and only the caption ignores it.

I do not want to solve this by writing the folder into `info->title`. The comment above the limits says that the record keeps the full title and that `titleChanged` passes it on, so a changed title would reach every listener of that signal. The folder belongs to the caption on the strip, and the record should stay untouched.

Two records count as ambiguous when their titles are equal, both have a path, and their folders differ. The path requirement keeps the home tab and unsaved documents out, since their paths are empty and there is no folder to show. I compare clean absolute folders rather than canonical ones. The point is to show the user the folder through which the file was opened, and a resolved link could show a folder, or even imply a file name, that the user has never seen.

The last folder name is not always enough. For `/work/2023/report.ofd` and `/archive/2023/report.ofd` it is `2023` in both cases. So I take the shortest tail of the folder path that no other folder in the group ends with, which here gives `work/2023` and `archive/2023`. A tail also handles three tabs where no single level separates all of them. The test for a shared tail puts a slash in front of both strings, so that `x` does not match a folder called `max`.

If every tail is shared, the whole folder is used. That happens with `/x` next to `/a/x`: the first is marked `/x` and the second `a/x`. A file directly in the root has an empty last part, which would look like having no mark at all, so the empty tail is skipped and the mark becomes `/`.

Length needs care, because the strip has limits for a reason. I keep a marked caption within `kUpdatedCaptionLength`, which a renamed tab may already reach today. The folder gets at most 7 characters, and the space and brackets take 3, so the name always has at least 8. A short folder leaves more: with the folder `b` the suffix is 4 characters long, and `report.ofd` fits in the remaining 14 without being shortened. The limit of 12 for new tabs is too tight for a name and a folder together, so a marked caption uses 18 on insertion as well.

With the two files under `/work/a` and `/work/b`, the present lines caption both tabs `report.ofd`. Under the new lines the first tab reads `report.ofd` while it is alone. When the second is inserted, they become `report.ofd (a)` and `report.ofd (b)`. If the second is removed, the first returns to `report.ofd`.

The example also shows that one operation can change the captions of other tabs, and that is the main difficulty. In `updateTab` the caller has already changed the record, so the old title is gone and I cannot tell which tabs used to share it. Rewriting every caption each time would avoid that question, but it would move unrelated tabs from the 12 character limit to the 18 character one. Instead, each page remembers the mark that its caption shows, in a dynamic property next to the existing `tabInfo` one. A refresh computes the mark of every record and touches only the tabs whose mark has changed.

That leaves one small visible effect. A tab that had a mark and loses it is captioned under the 18 character limit, even if it was first added under the limit of 12. A title of 15 characters is therefore shown in full afterwards. I consider this consistent, because the caption has been updated and that is the limit for updates.

The remembered mark must match what the strip shows. Both `insertTab` and `updateTab` first set a plain caption, so both clear the property before they call the refresh, which then applies a mark if one is needed. Without that, a marked tab that is updated would keep its old mark in the property but lose it on the strip, and the refresh would see no difference. The same would happen to a page that is registered again with another title bar.

In `removeTab` the page is deleted last, so that its destruction finds the registry consistent. The refresh goes after that deletion, and by then the removed record has left `m_tabs`, so it no longer counts as sharing a name. The refresh asks the strip for each position through `getIndex`, as home tab selection does, rather than trusting the stored index. The strip probably drops the tab as soon as its page is destroyed, but asking by widget gives the right tab either way. A result of -1 skips the tab, and a record whose page has been destroyed elsewhere is skipped too.

There is a limitation that I accept. Both ends of the mark survive shortening, so `projectA` and `projectB` stay distinct, but two long folder names that differ only in the middle can still look alike. Allowing more characters for the folder would take them from the file name, which matters more. The cost of the refresh is modest: the folder of each tab with a path is computed before titles are compared, but the folders of the other tabs are only computed where they share its name, and building the absolute folder needs no look at the file itself.

Tests should insert two records with equal titles and different folders and check both captions, then remove one and check that the other is plain again. They should also cover a shared last folder name, a rename through `updateTab` that creates or ends the ambiguity, and a tab without a path next to a document of the same title. One more case should confirm that an unrelated tab keeps its 12 character caption throughout. Finally, `info->title` should be unchanged after each step, since listeners of `titleChanged` depend on it.

@@ -4,12 +4,18 @@
  * destruction; pages are watched through QPointer because their parent may delete them first.
  * Lookups by position ask the strip before the stored indices, which insertions, removals and
  * moves keep up to date. A title bar must be set before tabs can be added.
+ * Documents of one name from different folders get a folder mark in their captions, as in
+ * "report.ofd (b)". One tab's addition, rename or removal can change the marks of others, so the
+ * marks are worked out again after each of them.
  */
 #include "TabBus.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 #include <QWidget>
 
 #include "Comm.h"
@@ -22,6 +28,93 @@
 // titleChanged passes it on.
 constexpr int kAddedCaptionLength = 12;
 constexpr int kUpdatedCaptionLength = 18;
+// A marked caption stays within kUpdatedCaptionLength: the folder takes at most 7 characters and
+// " ()" another 3, which leaves the name at least 8.
+constexpr int kFolderMarkLength = 7;
+// The page property with the folder mark that the tab's caption shows; empty for a plain caption.
+const char kFolderMarkProperty[] = "tabFolderMark";
+
+using TabMap = QMap<TabInfo *, QPointer<QWidget>>;
+
+// The folder as the user opened it: links are not resolved, unlike in comparablePath.
+QString folderOf(const TabInfo *info)
+{
+    return QDir::cleanPath(QFileInfo(info->path).absolutePath());
+}
+
+// The folders of the other tabs that show the same title for a file from another folder. Records
+// without a path have no folder to show and take no part.
+QStringList twinFolders(const TabInfo *info, const TabMap &tabs)
+{
+    QStringList folders;
+    if (info->path.isEmpty())
+        return folders;
+    const QString own = folderOf(info);
+    for (auto it = tabs.cbegin(); it != tabs.cend(); ++it) {
+        const TabInfo *other = it.key();
+        if (other == info || it.value().isNull() || other->path.isEmpty() || other->title != info->title)
+            continue;
+        const QString folder = folderOf(other);
+        if (folder != own)
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The shortest end of the record's folder path that no twin's folder shares; empty without twins.
+// /work/2023 beside /archive/2023 gives work/2023, beside /work/2024 just 2023.
+QString folderMark(const TabInfo *info, const TabMap &tabs)
+{
+    const QStringList twins = twinFolders(info, tabs);
+    if (twins.isEmpty())
+        return QString();
+    const QChar slash = QLatin1Char('/');
+    const QString own = folderOf(info);
+    for (int depth = 1; depth <= own.count(slash); ++depth) {
+        const QString tail = own.section(slash, -depth);
+        // Only the root folder ends in a slash; its mark is the slash itself, returned below.
+        if (tail.isEmpty())
+            continue;
+        // The slashes in front make whole folder names match, so that x is not found in /max.
+        const QString ending = slash + tail;
+        const bool shared = std::any_of(twins.cbegin(), twins.cend(), [&](const QString &twin) {
+            return QString(slash + twin).endsWith(ending);
+        });
+        if (!shared)
+            return tail;
+    }
+    return own;
+}
+
+QString markedCaption(const QString &title, const QString &mark)
+{
+    if (mark.isEmpty())
+        return Comm::ellipsisMiddle(title, kUpdatedCaptionLength);
+    const QString suffix = QStringLiteral(" (%1)").arg(Comm::ellipsisMiddle(mark, kFolderMarkLength));
+    return Comm::ellipsisMiddle(title, kUpdatedCaptionLength - int(suffix.size())) + suffix;
+}
+
+// Rewrites the captions whose folder mark has changed and leaves all others alone, so that a tab
+// without twins keeps the caption it was added with.
+void refreshFolderMarks(TitleBar *strip, const TabMap &tabs)
+{
+    if (!strip)
+        return;
+    for (auto it = tabs.cbegin(); it != tabs.cend(); ++it) {
+        QWidget *page = it.value().data();
+        if (!page)
+            continue;
+        const QString mark = folderMark(it.key(), tabs);
+        if (mark == page->property(kFolderMarkProperty).toString())
+            continue;
+        // Asked by widget, so the right tab is renamed whatever the strip has just been through.
+        const int position = strip->getIndex(page);
+        if (position == -1)
+            continue;
+        strip->updateTab(position, markedCaption(it.key()->title, mark));
+        page->setProperty(kFolderMarkProperty, mark);
+    }
+}
 }  // namespace
 
 TabBus::TabBus() = default;
@@ -75,6 +168,9 @@
     // among tabs 0, 1, 2 turns the old 1 and 2 into 2 and 3.
     info->index = at;
     m_tabs.insert(info, widget);
+    // The caption given to the strip is plain, but a page registered before may still carry a mark.
+    widget->setProperty(kFolderMarkProperty, QString());
+    refreshFolderMarks(m_tabCont, m_tabs);
     widget->setProperty("tabInfo", QVariant::fromValue(info));
     emit titleChanged(info);
     return at;
@@ -85,6 +181,10 @@
     if (!info || !widget || !m_tabCont)
         return;
     m_tabCont->updateTab(info->index, Comm::ellipsisMiddle(info->title, kUpdatedCaptionLength));
+    // The caption is plain again, so the mark is forgotten and set anew if still needed. Tabs that
+    // shared the old title or share the new one are brought up to date as well.
+    widget->setProperty(kFolderMarkProperty, QString());
+    refreshFolderMarks(m_tabCont, m_tabs);
     widget->setProperty("tabInfo", QVariant::fromValue(info));
     emit titleChanged(info);
 }
@@ -110,8 +210,10 @@
         if ((*key)->index > removedIndex)
             --(*key)->index;
     }
-    // Last, so that whatever the page's destruction sets off finds the registry consistent.
+    // Only now, so that whatever the page's destruction sets off finds the registry consistent.
     delete page.data();
+    // A tab that shared its title only with the removed one goes back to a plain caption.
+    refreshFolderMarks(m_tabCont, m_tabs);
 }
 
 void TabBus::removeTab(int index)
